The math helpers probably run many times per frame, so they are the natural place to look for speed. The core math tests, however, would let several tempting shortcuts through. `WrapDegrees`, `TrsMatrix`, the quaternion `Normalized` and the float `RoundHalfEven` have no checks of their own. Euler rotations about three axes at once, slerp between equal or nearly equal ends, steps that start away from the origin, and a look direction along a sideways up are not pinned down either. Extend the tests to cover these cases, so that a faster helper which changes results fails. The helpers themselves stay as they are, and every present check remains.

The aim is speed, but this is a test file, and making the tests themselves faster would gain nothing. What it can do for a hot path is make the helpers safe to optimise. Small math functions like these are probably called for every moving object in every frame, so someone will sooner or later replace a quaternion product with written-out terms or a careful branch with a shortcut. The tests decide whether that is safe, so I start from the shortcuts and ask which of them would pass unnoticed today.

The first gap is in `Euler`. The cases around "roll applies before yaw" turn about one or two axes by quarter turns. A written-out version has terms that multiply sines and cosines of all three half angles, and with one angle at zero some of those terms vanish. A wrong sign there can go unseen. I add two cases with `{90, 90, 90}`. Up goes to left by the roll, stays there through the pitch, and reaches forward by the yaw. Forward is untouched by the roll, goes to down by the pitch, and stays down.

Quarter turns still only carry one axis onto another, so I also want uneven angles. Working out expected vectors by hand for `{20, 50, 70}` would put opaque numbers into the test. Instead I compare against the product of three single turns, with yaw on the left and roll on the right, because the rightmost factor is applied first. The header states the order as z, then x, then y, so this is the documented convention and no new expectation. Both forward and up are compared, since two perpendicular axes fix the whole rotation.

`WrapDegrees` promises a result in [0, 360) and has no check of its own. The obvious fast version adds or takes off 360 once. For -90 that gives 270, which is right, but for -450 it gives -90, and for 1170 it gives 810. The table therefore includes 1170 and -1170, which have to wrap to 90 and 270. It also holds 360 and -360, because both belong at 0 and a comparison with the wrong strictness leaves 360 standing. The range is asserted separately from the value, since a tolerance alone would accept a result of 360 where 359.99995 is expected.

Rounding has two `RoundHalfEven` overloads, and the present loop passes doubles, so it only reaches the double one. Running the same table through the float overload costs one more assertion per case. The large value needs a thought: 1e9 + 0.5 is not representable in single precision and becomes 1e9 itself, so the expected 1e9 still holds. The other ties in the table are exact in both types.

One more rounding input is aimed at a specific shortcut, `floor(value + 0.5F)`. The literal 0.49999997F is the largest float below 0.5. Adding 0.5F to it in single precision rounds up to exactly 1, so the shortcut answers 1, although the nearest integer is 0. The ties alone do not show this failure, because someone could patch the shortcut for ties and still get this value wrong. `RoundToInt` is checked only at 10.5F and 11.5F, both positive, so I add -2.5F and -3.5F, which have to give -2 and -4.

For `LookRotation`, the table covers looking up or down with the usual up, a rolled up and a zero forward. It has no forward that is parallel to an up lying sideways. The header says that case takes the world's up instead, so looking right with up also set to right has to be a plain yaw of 90 degrees, and looking left with that same up a yaw of -90. A version that drops straight to the branch that keeps +x as the right axis would get both wrong. Looking down with down as the up vector does belong in that branch and is a pitch of 90.

The interpolation test clamps `Slerp` at 2.0F only, so I add the lower side and both sides for the quaternion `Lerp`. Removing a clamp is a typical saving in an inner loop, and it should not pass because only one end was tested.

The even rate of `Slerp` is checked at a third of 90 degrees through `ExpectSameRotation`, which accepts a difference of about half a degree. An approximate slerp with a smaller error would pass. I therefore read the result as an angle from the identity at nine points between 0 and 120 degrees, 15 degrees apart, with a tolerance of 0.01. At one eighth of the way, a normalised component blend gives about 13.2 degrees instead of 15, and a polynomial approximation that is off by a few tenths of a degree fails as well.

Equal ends are the other classic slerp trap. The textbook formula divides by the sine of the angle between the rotations, which is 0 for `Slerp(from, from, 0.5F)` and tiny for yaws of 10 and 10.01 degrees. If the special branch for this is taken out as an unneeded comparison, the result can become NaN. `EXPECT_NEAR` fails on NaN, so the ordinary comparison is enough. I also check the length for the nearly equal pair, because a bad division can leave a quaternion that is no longer a unit.

For `MoveTowards`, the moving cases near "along the line" start from the zero vector. A version that forgets to add `current` would therefore still give the right answer for them. Starting at `{1, 2, 3}` and moving 4 toward `{1, 2, 13}` has to give `{1, 2, 7}`, while the mistaken version gives `{0, 0, 4}`. I add a step exactly as long as the distance, which must land on the target, and a step of 0, which must stay put.

The quaternion overload of `Normalized` is untested next to its vector sibling. Scaling a rotation by 0.5, 1 or 4 must give back unit length and the same rotation, and a zero quaternion becomes the identity as the header states. I stay away from very small lengths, because the header gives no threshold for them and I do not want to invent one here.

`TrsMatrix` is probably the most tempting target of all, since building it from three matrix products does much needless work. With scale `{2, 3, 4}`, a yaw of 90 and position `{10, 20, 30}`, the point `{1, 1, 1}` becomes `{2, 3, 4}`, then `{4, 3, -2}`, then `{14, 23, 28}`. Rotating before scaling would give `{12, 23, 26}` instead. A second pose with uneven angles and a negative scale component is compared with the three steps done one by one, which catches swapped or transposed rotation entries.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random. I also considered exact comparisons for rotations, but a legitimate rewrite may differ in the last bits, so the new geometric checks keep tolerances. The expected values come from the header's contracts and from plain arithmetic, so the checks should hold for the helpers as they stand.

@@ -38,9 +38,20 @@
         {"positive roll turns right up", {0, 0, 90}, Vec3::right, Vec3::up},
         {"z then x then y", {90, 90, 0}, Vec3::up, Vec3::right},
         {"roll applies before yaw", {0, 90, 90}, Vec3::right, Vec3::up},
+        {"all three turns take up to forward", {90, 90, 90}, Vec3::up, Vec3::forward},
+        {"all three turns take forward down", {90, 90, 90}, Vec3::forward, Vec3::down},
     };
     for (const auto& c : cases) {
         ExpectNear(Euler(c.euler) * c.input, c.expected, c.name);
+    }
+
+    // Quarter turns only carry one axis onto another, which can hide a wrong term in a written-out
+    // product. Uneven angles must give the same as three single turns, the first one rightmost.
+    const Vector3 uneven[] = {{20, 50, 70}, {-35, 110, 15}, {80, -160, -40}};
+    for (const auto& a : uneven) {
+        const Quaternion turns = Euler(0, a.y, 0) * Euler(a.x, 0, 0) * Euler(0, 0, a.z);
+        ExpectNear(Euler(a) * Vec3::forward, turns * Vec3::forward, "forward by single turns");
+        ExpectNear(Euler(a) * Vec3::up, turns * Vec3::up, "up by single turns");
     }
 }
 
@@ -61,6 +72,24 @@
     ExpectNear(EulerAngles(Euler(0, -90, 0)), {0, 270, 0}, "negative yaw wraps");
 }
 
+TEST(Core_Math, WrapDegreesLandsInZeroTo360)
+{
+    struct Case {
+        float degrees;
+        float expected;
+    };
+    // Several turns away on either side, adding or taking off 360 once is not enough. A full turn
+    // gives 0, since 360 itself is outside the range.
+    const Case cases[] = {{0, 0},     {90, 90},   {359.5F, 359.5F}, {360, 0},    {450, 90},
+                          {1170, 90}, {-90, 270}, {-360, 0},        {-450, 270}, {-1170, 270}};
+    for (const auto& c : cases) {
+        const float wrapped = WrapDegrees(c.degrees);
+        EXPECT_NEAR(wrapped, c.expected, 1e-4F) << c.degrees;
+        EXPECT_GE(wrapped, 0.0F) << c.degrees;
+        EXPECT_LT(wrapped, 360.0F) << c.degrees;
+    }
+}
+
 TEST(Core_Math, RoundsHalfToEven)
 {
     struct Case {
@@ -73,9 +102,16 @@
                           {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {7.0, 7},   {1e9 + 0.5, 1e9}};
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
-    }
+        // In single precision 1e9 + 0.5 is 1e9 itself, so the same expected values hold.
+        EXPECT_EQ(RoundHalfEven(static_cast<float>(c.value)), static_cast<float>(c.expected)) << c.value;
+    }
+    // The largest float below 0.5. Adding 0.5F to it gives exactly 1, so floor(value + 0.5F) would
+    // answer 1 here.
+    EXPECT_EQ(RoundHalfEven(0.49999997F), 0.0F);
     EXPECT_EQ(RoundToInt(10.5F), 10);
     EXPECT_EQ(RoundToInt(11.5F), 12);
+    EXPECT_EQ(RoundToInt(-2.5F), -2);
+    EXPECT_EQ(RoundToInt(-3.5F), -4);
 }
 
 // For unit quaternions the dot product is the cosine of half the angle between them, and its
@@ -105,6 +141,10 @@
         {"length does not matter", {0, 0, 5}, {0, 3, 0}, IdentityRotation()},
         {"up along the right rolls", Vec3::forward, Vec3::left, Euler(0, 0, 90)},
         {"zero forward", Vec3::zero, Vec3::up, IdentityRotation()},
+        // A forward along a sideways up falls back to the world's up, which leaves a plain yaw.
+        {"right with right as up", Vec3::right, Vec3::right, Euler(0, 90, 0)},
+        {"left with right as up", Vec3::left, Vec3::right, Euler(0, -90, 0)},
+        {"down with down as up", Vec3::down, Vec3::down, Euler(90, 0, 0)},
     };
     for (const auto& c : cases) {
         ExpectSameRotation(LookRotation(c.forward, c.up), c.expected, c.name);
@@ -154,6 +194,22 @@
     // 29.3, which the comparison tells apart.
     ExpectSameRotation(Slerp(IdentityRotation(), Euler(0, 90, 0), 1.0F / 3.0F), Euler(0, 30, 0), "even rate");
     ExpectSameRotation(Slerp(IdentityRotation(), Euler(0, 90, 0), 2.0F), Euler(0, 90, 0), "slerp clamped");
+    ExpectSameRotation(Slerp(IdentityRotation(), Euler(0, 90, 0), -1.0F), IdentityRotation(), "slerp below 0");
+    ExpectSameRotation(Lerp(IdentityRotation(), Euler(0, 90, 0), 2.0F), Euler(0, 90, 0), "lerp clamped");
+    ExpectSameRotation(Lerp(IdentityRotation(), Euler(0, 90, 0), -1.0F), IdentityRotation(), "lerp below 0");
+    // ExpectSameRotation lets through about half a degree, so the rate is also read as an angle,
+    // which has to grow by 15 degrees with each step.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0F;
+        const Quaternion step = Slerp(IdentityRotation(), Euler(0, 120, 0), t);
+        EXPECT_NEAR(Angle(IdentityRotation(), step), 15.0F * static_cast<float>(i), 1e-2F) << "step " << i;
+    }
+    // Equal or nearly equal ends have an angle whose sine is 0 or close to it, which the usual
+    // slerp formula divides by.
+    const Quaternion nearby = Euler(0, 10.01F, 0);
+    ExpectSameRotation(Slerp(from, from, 0.5F), from, "equal ends");
+    ExpectSameRotation(Slerp(from, nearby, 0.5F), from, "nearly equal ends");
+    EXPECT_NEAR(glm::length(Slerp(from, nearby, 0.5F)), 1.0F, 1e-5F);
     // A plain component blend of two different unit quaternions is shorter than 1, so Lerp has to
     // normalize its result.
     EXPECT_NEAR(glm::length(Lerp(from, Euler(80, 0, 0), 0.3F)), 1.0F, 1e-6F);
@@ -167,6 +223,10 @@
     ExpectNear(MoveTowards({1, 1, 1}, {1, 1, 1}, 1), {1, 1, 1}, "already there");
     // The target is 5 away, so a step of 2.5 covers half of each component.
     ExpectNear(MoveTowards(Vec3::zero, {0, 3, 4}, 2.5F), {0, 1.5F, 2}, "along the line");
+    // From zero, a step that forgets to add the current position would still look right.
+    ExpectNear(MoveTowards({1, 2, 3}, {1, 2, 13}, 4), {1, 2, 7}, "away from the origin");
+    ExpectNear(MoveTowards({1, 2, 3}, {1, 5, 7}, 5), {1, 5, 7}, "a step of exactly the distance");
+    ExpectNear(MoveTowards({1, 2, 3}, {1, 5, 7}, 0), {1, 2, 3}, "no step");
 }
 
 TEST(Core_Math, NormalizedZeroStaysZero)
@@ -178,5 +238,39 @@
     EXPECT_EQ(Normalized(Vector3(1e-9F, 0, 0)), Vec3::zero);
 }
 
+TEST(Core_Math, NormalizedRotationHasUnitLength)
+{
+    const Quaternion turn = Euler(10, 20, 30);
+    const float scales[] = {0.5F, 1.0F, 4.0F};
+    for (const float scale : scales) {
+        const Quaternion unit = Normalized(turn * scale);
+        EXPECT_NEAR(glm::length(unit), 1.0F, 1e-5F) << scale;
+        ExpectSameRotation(unit, turn, "scaled rotation");
+    }
+    ExpectSameRotation(Normalized(Quaternion(0.0F, 0.0F, 0.0F, 0.0F)), IdentityRotation(), "zero rotation");
+}
+
+TEST(Core_Math, TrsMatrixScalesThenRotatesThenMoves)
+{
+    // The scale makes the point {2, 3, 4}, the yaw makes it {4, 3, -2}, and then it moves. Rotating
+    // before scaling would end at {12, 23, 26}.
+    const Matrix4 quarter = TrsMatrix({10, 20, 30}, Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(Vector3(quarter * Vector4(1, 1, 1, 1)), {14, 23, 28}, "scale, rotate, move");
+    ExpectNear(Vector3(quarter * Vector4(1, 1, 1, 0)), {4, 3, -2}, "a direction does not move");
+
+    // With uneven angles every entry of the rotation counts, so the matrix is compared with the
+    // three steps done one by one.
+    const Vector3 position(-4, 0.5F, 7);
+    const Quaternion rotation = Euler(20, 50, 70);
+    const Vector3 scale(1.5F, -2, 0.25F);
+    const Matrix4 uneven = TrsMatrix(position, rotation, scale);
+    const Vector3 points[] = {Vec3::zero, Vec3::right, Vec3::up, Vec3::forward, {-2, 0.5F, 3}};
+    for (const auto& p : points) {
+        const Vector4 moved = uneven * Vector4(p, 1.0F);
+        ExpectNear(Vector3(moved), position + rotation * (scale * p), "uneven pose");
+        EXPECT_NEAR(moved.w, 1.0F, 1e-6F);
+    }
+}
+
 } // namespace
 } // namespace facility
